In an XmlNormalWnd, Shift+Tab moves the focus forward exactly as plain Tab does, so a keyboard user who overshoots a control has to go all the way round. Shift+Tab should move to the previous tab stop, and plain Tab should keep working as it does today.

PreTranslateMessage handles a WM_KEYDOWN whose wParam is VK_TAB, and it never looks at the Shift key. It always passes FALSE as the last argument of GetNextDlgTabItem, which is the `previous` parameter, so the search can only go forward. Shift+Tab arrives as the same WM_KEYDOWN with the same VK_TAB, so it is consumed here and treated as a plain Tab.

GetNextDlgTabItem already supports both directions, so I only need to read the Shift state and pass it on. I use GetKeyState, because it reports the keyboard state that belongs to the message being handled, and a negative result means that the key is down. Handing the key to IsDialogMessage would be an alternative. However, that function handles more than Tab, so it could change how this window reacts to other keys, and I would lose the existing rule for choosing the starting point.

Take a window with three enabled, visible tab stops A, B and C in that order, with the focus on B. Today both Tab and Shift+Tab move the focus to C. With the change, Tab still gives C, because `backwards` is false and the call receives FALSE as before, while Shift+Tab gives A. From A, Shift+Tab goes to B today, and afterwards it should wrap round to C.

When the focus is not on a direct child with WS_TABSTOP, the starting point is still null. A backward search should then begin at the last tab stop, as it does on the platform, but I still have to check that GetNextDlgTabItem does so here. The comment about the starting point has to mention this case, and the file's opening comment should mention the direction too. When no tab stop is found, Shift+Tab falls through to CZelWnd just as Tab does. A test should pin down both directions from the middle control, the wrap from the first control, a backward search without a starting point, and a window without tab stops.

@@ -2,8 +2,8 @@
  * Builds a skinned window, top-level or child, from its descriptor. Create checks the descriptor
  * and parent, sets background, title and caption through the string tables, creates and registers
  * the window, then runs InitWindow. OnInitWindow sets icons, cursor and back buffer and gives the
- * focus to the first child. PreTranslateMessage cycles Tab through the window's own tab stops, and
- * the modal state disables or enables the window.
+ * focus to the first child. PreTranslateMessage cycles Tab through the window's own tab stops,
+ * backwards while Shift is held, and the modal state disables or enables the window.
  */
 #include "xmlui/XmlNormalWnd.h"
 
@@ -142,13 +142,16 @@
 
 BOOL XmlNormalWnd::PreTranslateMessage(MSG* msg) {
     if (msg != nullptr && m_hWnd != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+        // Shift+Tab comes as the same key message as Tab; only the key state tells them apart. A
+        // negative state means that the key is down.
+        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
         HWND focus = ::GetFocus();
         // The focused window is the starting point only when it is a direct child with WS_TABSTOP;
-        // otherwise the search starts from the beginning.
+        // otherwise the search starts from the beginning, or from the end when it goes backwards.
         const bool fromChild = focus != nullptr && ::GetParent(focus) == m_hWnd &&
                                (::GetWindowLong(focus, GWL_STYLE) & WS_TABSTOP);
         // A window without tab stops of its own leaves Tab to its parents.
-        HWND next = ::GetNextDlgTabItem(m_hWnd, fromChild ? focus : nullptr, FALSE);
+        HWND next = ::GetNextDlgTabItem(m_hWnd, fromChild ? focus : nullptr, backwards ? TRUE : FALSE);
         // With no tab stop found, the key falls through to the base class.
         if (next != nullptr) {
             ::SetFocus(next);
